When the media table or the XA record table fills up, the closing lines only say that too much was found. The user cannot tell how much of the disc the findings cover. After the existing error, report how far into the data track the media found reach. If XA records were lost, also report how many were kept and how far those reach. Existing messages stay as they are.

LogFindings handles a full table with one fixed sentence. If scan.tableFull is set, it logs "ERROR: TOO much Media Found, try Enhanced options.", and if XaRecordTotal is at least XA_RECORD_TABLE_SIZE, it logs the XA counterpart. Neither line has a number in it. Someone who wants to use the partial findings, or to decide whether an enhanced run is worth it, cannot see where the findings leave off. The analysis already holds the answer, because every media and XA record carries its lastSector.

For media, the useful figure is the highest lastSector in the table, set against dataTrackEnd. For XA, XaRecordTotal keeps counting past the end of the table while only the first 5000 records are stored, so StoredXaRecords() and XaRecordTotal together say what was lost. I take the highest lastSector over all stored records instead of reading the last entry. XA channels are interleaved, so the record stored last is not necessarily the one that ends furthest along the disc. Media records are probably in disc order, but the same small template serves both tables and does not depend on that.

Take a disc with 5321 XA records whose stored ones reach sector 180000. Today the log gives the total of 5321 and then the XA error, and nothing says that 321 records are missing from the table. With the change, the error is followed by "- 5000 of 5321 XA records kept, reaching sector 180000". For a full media table whose records reach sector 90000 on a data track ending at 300000, the media error is followed by "- The media found reach sector 90000, the data track ends at sector 300000".

The boundary needs care. The XA error already appears at exactly 5000 records, when the table is full but nothing has been dropped. I leave that condition alone because its text and timing are existing behaviour, but the new XA line must not claim a loss there, so it returns early when the stored count equals the total. An open media record has lastSector 0, which cannot raise the maximum, so it needs no special case. The media line states only how far the records reach and where the track ends. It does not claim that every sector in between was examined, since that depends on how the scan stops.

I considered putting the figures into the existing error strings, but front ends or tests may match those texts, so separate lines directly after each error are safer. Tests should pin down three cases: 5000 records give the error alone, 5001 give the error followed by the kept count, and a full media table gives its error followed by the reach. A disc that fills neither table must log exactly what it logs now. Any existing test that compares the whole log of an overflowing disc still has to be checked, because that log gains a line.

@@ -51,16 +51,46 @@
   if (analysis.HasAudioTracks()) FindDataTrackEnd(analysis, image);
 }
 
-// The closing lines: what was found, and what went wrong on the way.
+// The highest sector that the first `count` records of a table reach. Runs of several channels
+// interleave, so the last record need not be the one that ends last.
+template <typename Record>
+uint32_t LastSectorReached(const Record* records, uint32_t count) {
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (records[i].lastSector > last) last = records[i].lastSector;
+  }
+  return last;
+}
+
+// How much of the data track the records of a full media table cover.
+void LogMediaReach(const DiscAnalysis& analysis, Reporter& reporter) {
+  const uint32_t reached = LastSectorReached(analysis.MediaTable, analysis.MediaCount());
+  reporter.LogF("- The media found reach sector %d, the data track ends at sector %d", reached,
+                analysis.dataTrackEnd);
+}
+
+// How many XA records were kept and how far they reach; nothing when none was lost.
+void LogXaReach(const DiscAnalysis& analysis, Reporter& reporter) {
+  const uint32_t kept = analysis.StoredXaRecords();
+  if (kept == analysis.XaRecordTotal) return;
+  reporter.LogF("- %d of %d XA records kept, reaching sector %d", kept, analysis.XaRecordTotal,
+                LastSectorReached(analysis.XaRecordTable, kept));
+}
+
+// The closing lines: what was found, what went wrong on the way, and how far a full table reaches.
 void LogFindings(const DiscAnalysis& analysis, const ScanResult& scan, Reporter& reporter) {
   reporter.LogF("%d Video found and %d XA Records found within XA streams", scan.videoCount,
                 analysis.XaRecordTotal);
   if (scan.videoLeftOpen) {
     reporter.Log("ERROR DETECTED: Try to select 'Enhanced Movie Detection' and push analyse.");
   }
-  if (scan.tableFull) reporter.Log("ERROR: TOO much Media Found, try Enhanced options.");
+  if (scan.tableFull) {
+    reporter.Log("ERROR: TOO much Media Found, try Enhanced options.");
+    LogMediaReach(analysis, reporter);
+  }
   if (analysis.XaRecordTotal >= XA_RECORD_TABLE_SIZE) {
     reporter.Log("ERROR: TOO much XA records Found, try Enhanced options.");
+    LogXaReach(analysis, reporter);
   }
 }
 
